The group chat fixture does not notice when its own steps fail. Appointing an admin who is not in the group does nothing, and a message that the group drops, or a send that is refused, still hands the test whatever message stands last. The test then fails later, at a check that has nothing to do with the cause. The fixture should report the failure at the step itself: wrong membership after setup, an unknown member, a message not kept, a send without a copy of mine, or a talk of three out of order. Tests whose steps succeed must see no difference.

The helpers of GroupChatTest share one assumption: the step they perform has worked. receive awaits receiveGroupMessage and returns group_->messages().last(). sent does the same after sendText. makeAdmin loops over the members and changes the one whose sid matches. None of them looks at whether the group really took the change, so a test built on them can start from a chat that is not the one it describes.

makeAdmin shows the weakness most plainly. Take a call with the SID "nobody" and admin set to true. Under the present lines the condition member.sid == sid is false for every member, the loop ends and the function returns without a word. The test goes on with the admins it had before, and it fails at some check of a menu or a proposal. With the new lines the same call leaves found false, and the failure says that "nobody" is not among the members and lists the SIDs that are.

sent is a little better, because it already expects sendText to return std::nullopt. That expectation is not fatal, however, so the function continues to last() after a failed send. In a group that holds only a greeting from Bob, a refused send therefore returns Bob's greeting as if it were my copy. In a group without messages, last() is called on an empty list, which Qt does not allow, so the process may abort before the useful failure is read.

The new sent notes how many messages there are before it asks for the relay's answer. When sendText returns an error, the failure contains both my text and the error text, and the caller gets an empty models::Message. When no error comes back but the count has not grown, a separate failure says that the group has no copy. Only after both conditions hold does it call last(), so that call is never made on an empty list. In the example with Bob's greeting, the caller now gets an empty message and a failure instead of the greeting.

I also expect the copy to have out() set, because the helper promises a message of mine. I do not compare its text with the text passed in. The file works with mention tokens, and sendText probably replaces a typed name with such a token, so an equality check could reject a correct copy. The growth of the list and the direction of the message are enough to tell my copy from someone else's.

For receive I prefer the id to the count. The caller's change function runs on the fields before the message is built and may replace any of them, so I read the id after that call and before the fields are moved away. messageById then looks for it in the group and keeps the latest match. If the group appended the message, as I expect, this is the same message that last() returns today. If the group dropped it, the test gets a failure with the id and the sender instead of an older message.

Looking the message up by id also avoids a claim that I do not need to make, namely that a received message always ends the list. A change function can set any time, and whether the group orders its messages by time still has to be checked. The lookup is right either way. Comparing last().id() with the expected id would be shorter, but it would turn a question of order into a report of a lost message.

The constructor deserves a check as well, because every test of this fixture depends on its group. After applyInfo, checkMembers compares the number of members with the number of expected SIDs, which is three, and asks isMember for me_, bob_ and carol_. If the core returned a group without Carol, the present lines would still set her name in group_->names and continue. The new lines report two members instead of three and name the SID that is missing.

I considered making that check fatal, since a test body makes little sense without the right group. An ASSERT macro cannot stand in a constructor, but it could stand in a void helper. The trouble is what gtest does next: after a fatal failure in a fixture's constructor it runs neither the test body nor TearDown. The state fixture underneath relies on TearDown running before any destructor, so a fatal check could replace a clear message with a crash. I therefore use EXPECT and accept that the body still runs and may add failures of its own.

talkOfThree builds a small conversation whose meaning lies in its order and in Carol's mention of Bob. I keep the messages returned by receive and sent and check that Bob's time is before Carol's and Carol's before mine. I also check that Carol's message mentions bob_ and that its text begins with mentionToken(bob_), so the token and the list are known to agree. The comparison uses EXPECT_TRUE with <, because a printed time point would hardly help a reader.

A failed step inside the talk causes a second failure. If my reply does not go out, sent reports it and returns an empty message with a default time, so the order check most likely fails too. I accept this, because the first failure names the cause and the second follows from it. Throwing would avoid the second report, but it would leave the helper by a route that this fixture uses nowhere else.

Callers need no change. The signatures stay as they are, so the tests that call makeAdmin for me_, bob_ and carol_, or take Carol's message from talkOfThree, compile as before. When the steps succeed, they get the same message values as today. The new helper functions live in an unnamed namespace, since no test has to call them. A test that deliberately passes a stranger to makeAdmin, or hands receive a message that the group must reject, would now fail. I know of no such test, but this has to be confirmed by running the suite.

The existing tests of the group chat pin the success path, because each of them passes through the constructor and most of them through at least one helper. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: makeAdmin with an unknown SID should give exactly one failure that contains that SID. A refused send in an empty group is the other case worth covering, since it should end with a failure and an empty message and not with a crash.

@@ -4,8 +4,15 @@
  * group and the account in that order, then the actions that use them. Messages from others enter
  * through the group state's receive path, while the account's own go through the actions and need
  * a scripted relay answer first. Time comes from the virtual clock, which a test moves by hand.
+ *
+ * The constructor checks the group's membership, and the helpers that receive, send or appoint check
+ * that the group took the change. A failure is reported at the step that caused it.
  */
 #include "group_chat_fixture.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/services/messaging/group/mls_member.h"
 #include "group_actions/mention_tokens.h"
@@ -13,6 +20,36 @@
 #include "services/messaging/key_copies.h"
 
 namespace velaro::app::testing {
+
+namespace {
+
+// The SIDs of the members, for the text of a failed check.
+std::string memberSids(const models::Group& group) {
+  QStringList sids;
+  for (const GroupMember& member : group.members) sids.append(member.sid);
+  return sids.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reports when the group does not hold exactly these members. The checks are not fatal: after a
+// fatal failure in a fixture's constructor gtest skips TearDown along with the test body, and
+// TearDown has to run before the destructors.
+void checkMembers(const models::Group& group, const QList<QString>& expected) {
+  EXPECT_EQ(group.members.size(), expected.size()) << "members: " << memberSids(group);
+  for (const QString& sid : expected) {
+    EXPECT_TRUE(group.isMember(sid)) << sid.toStdString() << " is not among " << memberSids(group);
+  }
+}
+
+// The latest message with the id; none when the group does not hold it.
+std::optional<models::Message> messageById(const GroupPtr& group, const QString& id) {
+  std::optional<models::Message> found;
+  for (const models::Message& message : group->messages()) {
+    if (message.id() == id) found = message;
+  }
+  return found;
+}
+
+}  // namespace
 
 GroupChatTest::GroupChatTest() {
   const std::int64_t now = clock_.nowSeconds();
@@ -53,6 +90,8 @@
 
   group_ = std::make_shared<models::Group>(QString::fromLatin1(models::toBase64Url(info.gid_hash)), 0, mls);
   group_->applyInfo(info);
+  // Every test relies on these three, so a group that came out differently is reported here.
+  checkMembers(*group_, {me_, bob_, carol_});
   group_->token = "token";
   state().groupState().addGroup(account_, group_);
   group_->names.insertOrAssign(bob_, "Bob");
@@ -97,24 +136,48 @@
   // The change runs after the defaults are filled in, so it can replace any of them, the text
   // included.
   if (change) change(fields);
+  // Read after the change, which may set an id of its own, and before the fields are moved away.
+  const QString id = fields.id;
   await(state().groupState().receiveGroupMessage(account_, group_, models::Message(std::move(fields))));
-  return group_->messages().last();
+  const std::optional<models::Message> kept = messageById(group_, id);
+  if (!kept) {
+    ADD_FAILURE() << "the group did not keep message " << id.toStdString() << " from " << from.toStdString();
+    return models::Message();
+  }
+  return *kept;
 }
 
 models::Message GroupChatTest::sent(const QString& text) {
+  const auto before = group_->messages().size();
   relayAccepts();
-  EXPECT_EQ(await(actions_->sendText(text)), std::nullopt);
-  return group_->messages().last();
+  const std::optional<QString> error = await(actions_->sendText(text));
+  if (error) {
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" did not go out: " << error->toStdString();
+    return models::Message();
+  }
+  // The last message can be my copy only when the send added one; else it is an older message, or
+  // there is none at all.
+  if (group_->messages().size() <= before) {
+    ADD_FAILURE() << "the group has no copy of \"" << text.toStdString() << "\"";
+    return models::Message();
+  }
+  const models::Message mine = group_->messages().last();
+  EXPECT_TRUE(mine.out()) << "the last message is not mine after sending \"" << text.toStdString() << "\"";
+  return mine;
 }
 
 void GroupChatTest::makeAdmin(const QString& sid, bool admin) {
+  bool found = false;
   for (GroupMember& member : group_->members) {
-    if (member.sid == sid) member.admin = admin;
-  }
+    if (member.sid != sid) continue;
+    member.admin = admin;
+    found = true;
+  }
+  EXPECT_TRUE(found) << sid.toStdString() << " is not among " << memberSids(*group_);
 }
 
 models::Message GroupChatTest::talkOfThree() {
-  receive(bob_, "大家好，周六的活动定在上午十点 🎉");
+  const models::Message bob = receive(bob_, "大家好，周六的活动定在上午十点 🎉");
   // The clock moves one minute between messages, so the three are sent at 0, 60 and 120 seconds
   // and keep a clear order.
   clock_.advance(60'000);
@@ -125,7 +188,13 @@
     fields.mentions = {bob_};
   });
   clock_.advance(60'000);
-  sent("好的，我来订场地");
+  const models::Message mine = sent("好的，我来订场地");
+  // The screens' tests count on this order and on the mention, so both are checked on the messages
+  // as the group keeps them.
+  EXPECT_TRUE(bob.at() < carol.at()) << "Carol's answer is not after Bob's greeting";
+  EXPECT_TRUE(carol.at() < mine.at()) << "my reply is not after Carol's answer";
+  EXPECT_TRUE(carol.mentions().contains(bob_)) << "Carol's answer does not mention Bob";
+  EXPECT_TRUE(carol.text().startsWith(mentionToken(bob_))) << "Carol's text lacks the token for Bob";
   group_->applyPin(carol.id(), models::PinMark{.on = true, .ts = clock_.nowMs(), .op = "op-1", .by = bob_});
   return carol;
 }
